The tests that make and free handles from several threads under one parent can pass although the parent's list went wrong. They look at the list only after the handles made in the loops are freed, and by then an entry that was lost while it was being linked leaves no trace. The threads also begin one after another, so their work need not overlap. No test here shares one environment's list of servers between threads. The tests should work at the same time, check the shared lists while they are full, and cover servers too.

SessionsUnderOneServer and StatementsUnderOneSession exist to show that several threads can change one parent's list at once. Both judge the list by its end state: after RunTogether returns, the head's next and prev must both point at the tree's own handle. That shows the list is tidy once everything in it is gone. It does not show that the list was right while the threads were filling it.

The gap follows from how ListAppend and ListRemove work. Suppose the head holds only the tree's statement T, and two threads append A and B without exclusion. Both read T as the last entry, so A.prev and B.prev are T, and A.next and B.next are the head. If the writes of B come last, T.next and the head's prev both name B, and A is in no list at all.

Now both statements are freed, as StatementsUnderOneSession does at the end of each round. Removing A writes the head into T.next and T into the head's prev, because those are A's stored neighbours. Removing B writes the same two values again. The head's next and prev are both T, so the two present checks hold although an entry was lost. If the list is read before the frees, it has two entries where three are due, and a count finds the fault immediately.

So the list has to be inspected while handles are still in it. In every round, each thread makes a second handle and stores it in a table with one row per thread, while the first handle is still made and freed as before. Appends therefore still race with removals, but the table's handles stay linked. With THREADS at 4 and ROUNDS at 200, the parent's list must hold 1 + 4 * 200 = 801 entries after the join. In StatementsUnderOneSession today, each thread has at most one statement linked at a time, so that list never has more than five entries with the tree's own.

ExpectEntries counts by following next from the head, and at each step it asserts that the next link's prev leads back. That one condition covers the backward direction too, so a second walk over prev is not needed. It also makes the walk finite: for the walk to return to an entry other than the head, that entry's prev would have to name two different predecessors, and the assertion stops it before that. An ASSERT inside the helper leaves only the helper, so the test still goes on to free its handles.

The kept handles could be left for the Tree destructor, which frees the environment and compares MemLiveBlocks. A lost entry would then probably show up as a leaked block. But that result says only that some block is left, not which list lost it, and the destructor frees everything from a single thread. Freeing the table from all threads is worth more, because neighbours in the list then often belong to different threads and are unlinked at the same time. FreeTogether does this for a table of any handle type, and the present checks on next and prev run after it and keep their meaning.

RunTogether has a weakness of its own. It passes the work straight to emplace_back, so the first thread may begin while the others do not exist yet. Two hundred rounds of allocating and freeing are short work, and on a loaded machine one thread could be through with them before the next one starts. The test would then pass with hardly any contention. I let every thread count itself down in an atomic and yield until the count reaches 0 before it calls the work.

I considered making the threads meet again before every round, which would force still more overlap. The work functions use ASSERT_EQ, however, and a failed ASSERT returns from the work function. A thread that left its loop in this way would never reach the next meeting, and the others would wait for it for ever. A single gate before the work cannot be skipped by anything inside the work, so a failing test still ends and reports. The atomic lives in RunTogether, which joins all threads before it returns, so the reference that the threads hold stays valid.

Another option is to walk the list while the threads are running. That would need the parent's mutex inside the test, and the count would be a moving number with no exact expectation. After the join no other thread touches the list, so it can be read without a lock and 801 is exact.

The environment is the level that no test here shares. WholeTreesWithAddressLists builds trees of each thread's own, so each environment there is used by one thread. TVCIEnv has a mutex that guards `servers`, just as the server's mutex guards `sessions` and the session's guards `stmts`, so the same test belongs there. ServersUnderOneEnvironment makes two servers per round under tree.env, gives one of them a session, and frees that server. Tree's block check then also covers that freeing a server takes its session along.

In the new test I do not call FailOn on the server. It expects a message to be left on the handle, and in the existing sessions test it is applied to a session. Whether an unknown attribute leaves a text on a server still has to be checked, and that question has nothing to do with the shared list.

Some edge cases matter for the tables. They start as null pointers, so if an allocation fails, the ASSERT ends that thread's loop and the remaining slots stay null. TVCIHandleFree returns -3 for NULL, so FreeTogether reports those slots as further failures and does not crash. Each thread writes only its own row, and the rows are read after the join, so the tables need no lock. Each holds 800 pointers, which fits on the stack easily.

The tests should pin down three things for each shared list: 801 consistent entries when the threads have filled it, a result of 0 for every free of a kept handle, and the tree's own handle as the only entry at the end. The existing expectations stay as they are, including the block count. The library is expected to pass, since each list has its mutex, and only the tests' ability to notice a fault changes.

@@ -1,6 +1,7 @@
 // Handles made and freed from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,12 +14,20 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 200;
 
-// Starts one thread per index from 0 to THREADS - 1 and joins them all before returning, so the
-// checks after a call see every thread's work finished.
+// Runs `work` in one thread per index from 0 to THREADS - 1. No thread begins its work before all
+// of them have started, so that one is not through with it before the next exists. Joins them all
+// before returning, so the checks after a call see every thread's work finished.
 void RunTogether(const std::function<void(int)> &work) {
+    std::atomic<int> missing(THREADS);
     std::vector<std::thread> threads;
     for (int index = 0; index < THREADS; index++) {
-        threads.emplace_back(work, index);
+        threads.emplace_back([&work, &missing, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -37,6 +46,28 @@
     uint32_t length = 0;
     EXPECT_EQ(0, TVCIGetError(handle, code, message, &length));
     EXPECT_NE(0u, length);
+}
+
+// Expects `count` entries in a list that no thread is changing. Every neighbour must point back,
+// which also keeps the walk from running in a circle that misses the head.
+void ExpectEntries(const ListLink *head, int count) {
+    ASSERT_EQ(head, head->next->prev);
+    int entries = 0;
+    for (const ListLink *link = head->next; link != head; link = link->next) {
+        ASSERT_EQ(link, link->next->prev);
+        entries++;
+    }
+    EXPECT_EQ(count, entries);
+}
+
+// Frees the handles of a table from all threads at once, each thread those of its own row.
+template <typename Handle>
+void FreeTogether(Handle *(&kept)[THREADS][ROUNDS]) {
+    RunTogether([&kept](int index) {
+        for (Handle *handle : kept[index]) {
+            EXPECT_EQ(0, TVCIHandleFree(handle));
+        }
+    });
 }
 
 // Each thread allocates and frees statements only under its own session, so threads share the
@@ -70,12 +101,15 @@
 
 TEST(HandleThreads, SessionsUnderOneServer) {
     Tree tree;
+    TVCISession *kept[THREADS][ROUNDS] = {};
     // All threads add sessions to, and remove them from, the same server's list at once.
-    RunTogether([&tree](int) {
+    RunTogether([&tree, &kept](int index) {
         for (int round = 0; round < ROUNDS; round++) {
             TVCISession *session = nullptr;
             TVCIStmt *stmt = nullptr;
             ASSERT_EQ(0, TVCIHandleAlloc(tree.server, (void **)&session, 3));
+            // This one stays in the list until all threads are done.
+            ASSERT_EQ(0, TVCIHandleAlloc(tree.server, (void **)&kept[index][round], 3));
             // The statement is never freed directly; freeing the session must take it along, or
             // Tree's block check fails.
             ASSERT_EQ(0, TVCIHandleAlloc(session, (void **)&stmt, 5));
@@ -83,6 +117,10 @@
             EXPECT_EQ(0, TVCIHandleFree(session));
         }
     });
+    // Counted while the list is full: an entry that was lost when two threads linked theirs at once
+    // leaves no trace after it is freed.
+    ExpectEntries(&tree.server->sessions, 1 + THREADS * ROUNDS);
+    FreeTogether(kept);
     // When the list head's next and prev both point at the tree's own session, that session is the
     // only entry left.
     EXPECT_EQ(&tree.session->link, tree.server->sessions.next);
@@ -91,15 +129,39 @@
 
 TEST(HandleThreads, StatementsUnderOneSession) {
     Tree tree;
-    RunTogether([&tree](int) {
+    TVCIStmt *kept[THREADS][ROUNDS] = {};
+    RunTogether([&tree, &kept](int index) {
         for (int round = 0; round < ROUNDS; round++) {
             TVCIStmt *stmt = nullptr;
             ASSERT_EQ(0, TVCIHandleAlloc(tree.session, (void **)&stmt, 5));
+            ASSERT_EQ(0, TVCIHandleAlloc(tree.session, (void **)&kept[index][round], 5));
             EXPECT_EQ(0, TVCIHandleFree(stmt));
         }
     });
+    ExpectEntries(&tree.session->stmts, 1 + THREADS * ROUNDS);
+    FreeTogether(kept);
     EXPECT_EQ(&tree.stmt->link, tree.session->stmts.next);
     EXPECT_EQ(&tree.stmt->link, tree.session->stmts.prev);
+}
+
+TEST(HandleThreads, ServersUnderOneEnvironment) {
+    Tree tree;
+    TVCIServer *kept[THREADS][ROUNDS] = {};
+    RunTogether([&tree, &kept](int index) {
+        for (int round = 0; round < ROUNDS; round++) {
+            TVCIServer *server = nullptr;
+            TVCISession *session = nullptr;
+            ASSERT_EQ(0, TVCIHandleAlloc(tree.env, (void **)&server, 2));
+            ASSERT_EQ(0, TVCIHandleAlloc(tree.env, (void **)&kept[index][round], 2));
+            // Freeing the server must take this session along, or Tree's block check fails.
+            ASSERT_EQ(0, TVCIHandleAlloc(server, (void **)&session, 3));
+            EXPECT_EQ(0, TVCIHandleFree(server));
+        }
+    });
+    ExpectEntries(&tree.env->servers, 1 + THREADS * ROUNDS);
+    FreeTogether(kept);
+    EXPECT_EQ(&tree.server->link, tree.env->servers.next);
+    EXPECT_EQ(&tree.server->link, tree.env->servers.prev);
 }
 
 // Each thread builds and frees whole trees of its own, including a server holding a list of two
